The station's search path list can hold the same folder twice. A path counts as known only when its text matches exactly, so `C:/media/` and `C:\media` both get in. Doubled separators, `.` steps and, on Windows, letter case have the same effect. A folder of spaces is accepted, and an empty one turns into `/`. Blank, repeated or unterminated entries already in the records pass through the dialog's copy unchanged. The list should hold each such folder once, in its first spelling and original order, with a trailing separator and no blank entries, both when read and when applied.

`AddSearchPath` decides whether a folder is new by calling `paths.contains(path)`, which compares plain text. The comment above that call says as much: `C:/a/` and `C:\a\` count as two different paths. The function's purpose is to keep a folder from being listed twice, so the test is too narrow. An operator can add a folder that the list already holds simply because its separators are written differently.

`SearchPathOf` makes this more likely. It accepts either separator as trailing, but it always appends a forward slash when none is there. Take a list holding `C:/media/` and the folder `C:\media`. `SearchPathOf` returns `C:\media/`, a mixed spelling that `contains` does not find, so today the list gains a second entry and the function returns true. With the new comparison both texts reduce to `C:/media`, the function returns false and the list stays at one entry.

Blank input is the second gap. `AddSearchPath` refuses an empty folder, but three spaces are not empty, so they become three spaces and a slash and are stored. `SearchPathOf` has no guard at all, and for an empty text it returns `/`, which is the root folder rather than nothing. Turning a missing folder into the root is a poor answer for any caller. I therefore want blank text to give an empty search path, and `AddSearchPath` can then test that result instead of testing the folder itself.

The third gap is that the list does not only grow through `AddSearchPath`. `ReadStationParameters` copies `station.searchPaths` as it is, and `ApplyStationParameters` copies the edited list back the same way. The records probably come from the configuration file, which can be edited by hand, so a repeated or blank entry there passes through the dialog and returns unchanged. A stricter `AddSearchPath` alone would leave such entries in place.

For the comparison I use a separate key and leave the stored text alone. `ComparableFolder` turns backslashes into forward slashes, drops empty and `.` steps, and joins the rest behind the original root. I could instead rewrite each stored path into one canonical spelling, but operators would then see their paths change for no reason. `SearchPathOf` also promises today that `C:\media\` comes back unchanged, and that result should stay.

`QDir::cleanPath` looks like the obvious tool, but it also resolves `..` steps purely by text. Behind a symbolic link, the parent reached through `..` need not be the folder that the text suggests, so two different folders could be taken for one and the second refused. Missing a duplicate costs little, whereas refusing a folder the operator needs costs more. For that reason `..` stays in the key as an ordinary name, and paths that differ in that way still count as different.

The root needs some care. A path beginning with two slashes usually names a server share, while one beginning with a single slash starts at the local root. If I dropped every empty part without looking at the start, `//server/media/` and `/server/media/` would share a key. I keep the leading `//` or `/` as it is and collapse separators only after it. On systems where the two spellings mean the same folder, the result is at worst a duplicate that goes unnoticed.

Letter case depends on the platform. Windows normally treats `C:/Media/` and `c:/media/` as one folder, while on other systems two names that differ in case can be two folders. The constant `kFolderCase` picks the comparison at build time through `Q_OS_WIN`. Ignoring case everywhere would refuse valid folders elsewhere, and respecting it everywhere would leave a very common kind of repeat on Windows.

To clean a whole list, `DistinctSearchPaths` builds a new one by passing each entry to `AddSearchPath`. The rules then exist once, and a list that is read obeys the same conditions as a folder that is added by hand. The first spelling of a folder wins and the order of the remaining entries is kept, which matters because the station looks for a media file in the first search path that holds it.

Take records holding `D:/clips`, an empty text and `D:\clips\`. Today the dialog's copy receives all three unchanged, and adding `D:/clips` appends a fourth entry, `D:/clips/`, because no existing text equals it. With the new lines the copy receives the single entry `D:/clips/`: the first entry gains its separator, the empty one is skipped and the third has the same key. Adding `D:/clips` afterwards returns false.

I clean in both directions. Cleaning on read shows the operator the list as it is meant to be, and cleaning on apply covers a copy that was filled some other way than through `AddSearchPath`. Reading takes the station by const reference, so the records themselves change only when the parameters are applied. A list that is already clean comes through with the same texts in the same order.

The parameters dialog calls `AddSearchPath` inside a condition, so it already copes with a refusal, and the signature stays the same. It will simply get false in more cases. One thing remains to be checked: a shorter list has to replace the old one completely when the station settings are written. It probably does, since removing a path in the dialog needs the same behaviour. The code also already uses `std::min`, and with `std::any_of` joining it I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin that `C:\media`, `C://media/` and `C:/./media` are all refused when the list holds `C:/media/`, and that `C:/media/old` is still accepted. It should check that spaces alone are refused and that `SearchPathOf` gives an empty text for an empty folder. The three-entry `D:/clips` example belongs in both a read and an apply test, together with a clean list that must come through untouched. The letter case check has to expect a different result on Windows than elsewhere.

@@ -4,13 +4,59 @@
  * records and from the file's watch entries, status server settings and weekly plan.
  * ApplyStationParameters writes back only into the records, while SaveStationParameters writes the
  * file in a single save. Channels are matched by index, and only the first two channels carry
- * ports.
+ * ports. Search paths pass in both directions without blank entries, and of several spellings of
+ * one folder only the first is kept.
  */
 #include "editors/StationParameters.h"
 
 #include "data/Configuration.h"
 #include "data/Station.h"
 #include "platform/ProfileFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether folder names that differ only in letter case are the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The text by which two spellings of one folder are compared: forward slashes only, without
+// repeated separators, "." steps or a trailing separator. It is never stored or shown.
+// A ".." step stays as it is, because behind a symbolic link its target is not known from the text.
+QString ComparableFolder(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Two leading separators name a server share, which is not a folder below the local root.
+    QString root;
+    if (text.startsWith(QLatin1String("//")))
+        root = QStringLiteral("//");
+    else if (text.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            names << part;
+    }
+    return root + names.join(QLatin1Char('/'));
+}
+
+// The list as AddSearchPath would have built it: the same order, each entry with its trailing
+// separator, without blank entries and without a folder that an earlier entry already names.
+QStringList DistinctSearchPaths(const QStringList &paths)
+{
+    QStringList distinct;
+    for (const QString &path : paths)
+        AddSearchPath(distinct, path);
+    return distinct;
+}
+
+} // namespace
 
 StationParameters ReadStationParameters(const Station &station, bool startWithSystem)
 {
@@ -38,7 +84,8 @@
     p.autoLogin = params.AutoLogin;
     p.autoUser = params.AutoUser;
     p.playMode = params.PlayMode;
-    p.searchPaths = station.searchPaths;
+    // The records may hold blank or repeated entries; the dialog starts from a list without them.
+    p.searchPaths = DistinctSearchPaths(station.searchPaths);
     p.database = params.Database;
     // A port stays -1 when its channel does not exist.
     if (!station.channels.empty())
@@ -66,7 +113,8 @@
         c.Stream = edited.stream;
         c.StreamRefused.reset();
     }
-    station.searchPaths = p.searchPaths;
+    // The copy's list need not have been filled through AddSearchPath, so it is checked here too.
+    station.searchPaths = DistinctSearchPaths(p.searchPaths);
     // The text is trimmed before it is stored, so whitespace alone becomes empty, which selects
     // the library file.
     station.params.Database = p.database.trimmed();
@@ -105,6 +153,9 @@
 
 QString SearchPathOf(const QString &folder)
 {
+    // Blank text names no folder; with a separator appended, empty text would name the root.
+    if (folder.trimmed().isEmpty())
+        return QString();
     // Either separator counts as trailing: "C:/media" becomes "C:/media/", while "C:\media\" is
     // returned unchanged.
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
@@ -114,11 +165,16 @@
 
 bool AddSearchPath(QStringList &paths, const QString &folder)
 {
-    if (folder.isEmpty())
+    const QString path = SearchPathOf(folder);
+    if (path.isEmpty())
         return false;
-    const QString path = SearchPathOf(folder);
-    // The comparison is on exact text, so "C:/a/" and "C:\a\" are treated as two different paths.
-    if (paths.contains(path))
+    // The comparison is on the folder named, not on the exact text, so "C:/a/" and "C:\a\" are
+    // the same path. The spelling already in the list stays.
+    const QString wanted = ComparableFolder(path);
+    const bool held = std::any_of(paths.cbegin(), paths.cend(), [&wanted](const QString &other) {
+        return ComparableFolder(other).compare(wanted, kFolderCase) == 0;
+    });
+    if (held)
         return false;
     paths << path;
     return true;
